The bulk-entry run stores one identical description on every row it writes. A deduction computed as a percentage of the wage therefore does not record the rate or the wage it came from, and the clerk has to retype the month in the text for each run. Let the description contain {tarih}, {ay}, {yil}, {oran} and {ucret}, and store their values for each person's row in Turkish notation. If the chosen mode has no rate or no wage to show, refuse the request with a warning before anything is written. Descriptions without these fields must be stored exactly as typed.

Today `yaz` writes `istek.aciklama` on each row it inserts. The loop takes only the person and the amount from `satirlar`, while the description comes straight from the request. Whatever the clerk types is therefore repeated word for word for the whole selection.

That is enough for a fixed text, but it loses information in the modes that compute. In mode `Oran` the stored amount is the wage times the rate divided by 100, and neither factor reaches the row. Someone who later asks why a person has a certain deduction has to find the wage that applied on that date and guess the rate. The clerk cannot put the wage in the text by hand, because it differs from person to person.

A concrete case shows the gap. Take mode `Oran`, the rate "2,5", the date 15 June 2024, a wage of 36500.50 and the description "%{oran} avans, {ay} {yil}, ücret {ucret}". The amount is 912.5125, rounded to 912.51. Under the present lines the row stores that description literally, braces included. Under the new lines it stores "%2,5 avans, Haziran 2024, ücret 36.500,50", and the amount is still 912.51.

The natural place for the values is the row itself, since `{ucret}` is different for each person. I replace the pair of person and amount with a small struct, `Satir`, that also carries the finished description, and `yaz` writes that text. The alternative is to pass the wages into `yaz` and let it build the text, but then the insert routine would have to know about modes and wages. It is better that it keeps writing only what it is given.

The work splits in two. The date, the month, the year and the rate are the same for the whole run, so `ortakAciklama` fills them once, near the start of the row building. Only the wage is filled per person, by `ucretliAciklama`, at the point where the row is appended. When the text has no `{ucret}`, that function returns the shared text at once and formats no number.

The formats should match what a Turkish user reads elsewhere in the program. The date becomes "15.06.2024" and the month name comes from a Turkish `QLocale`, so it does not depend on the desktop's language. The wage goes through `NumberText::show` with two decimals, which groups thousands with a point and uses a decimal comma. I take the text from `sabitMetin(2)` because the wage may be held as an exact fraction, and `show` works on the digits of a text.

The rate needs slightly different treatment. The reader returns it padded to a fixed number of decimals, and "2,5000" would look odd in a sentence. Passing it through `Tutar::metin` gives the shortest text, "2.5", and then I only swap the point for a comma. Echoing the typed text would be simpler, but "2.5" and "2,5" are the same rate and should leave the same description.

Not every mode has every value. `MevcutKayitlar` makes blank rows and `Miktar` uses one fixed amount, so neither has a rate or a wage to show, and `UcretSec` has a wage but no rate. Leaving the braces in the stored text would put a broken sentence on each row, and an empty value would be worse because nobody would notice it. I prefer to refuse such a request in `Dogrula`, with a warning that names the field. For example, "{oran}" in mode `Miktar` passes today and is stored literally; with the new check it gets the warning instead.

The new check goes after the one for an empty choice of persons, just before `Dogrula` returns true. A request that already fails for that reason still gets the same warning. The entry screen calls `Dogrula` and then `Calistir`, so the clerk should see the new message in the same way as the existing ones, without any change on the screen's side.

Only these five names are recognised, and only in lower case. Any other text in braces, including a mistyped name, is stored as typed. I considered refusing unknown names as well, but braces are legal text in a description today, and a clerk may use them for something else. The replacement uses `QString::replace` and not `arg`, because a percent sign followed by a digit is quite likely in a text about rates. None of the inserted values contains a brace, so one replacement cannot create a field for the next one to fill.

The blank rows of `MevcutKayitlar` take the shared text too, so `{tarih}`, `{ay}` and `{yil}` work there. Their amount stays a null `QString`, which is what `yaz` tests to leave the amount column out. The description plays no part in that test.

In mode `Miktar` the last append looks up a wage that does not exist, and `ucretler.value(id)` gives a zero `Tutar`. This zero can never reach a description, because `Dogrula` has already refused `{ucret}` in that mode. I would rather rely on that than add another branch to the loop, and I say so in a comment beside the call.

I leave out a field for the computed amount on purpose. The amount has its own column, and a row may be given another amount later, after which a copy in the description would contradict it. The wage and the rate are different, because they record what the run started from. One point still has to be checked, namely the width of the description column: filled values can make the text longer than what was typed, and the server would probably cut it off without an error.

A test should pin down the worked example with two persons on different wages, so that each row is seen to carry its own figure. It should also store a plain description and one with an unknown name in braces, and expect both back unchanged. For the refusals, `{oran}` should fail in the three modes other than `Oran`, `{ucret}` should fail in `MevcutKayitlar` and `Miktar`, and `{ucret}` should pass in `UcretSec`. Finally, a blank-row run with `{ay} {yil}` should store the month and the year and still hand back its row ids for the later clean-up.

@@ -6,6 +6,9 @@
  * each person's amount from a rate, a fixed amount or a wage column and bulk-insert the rows. The
  * blank-row ids it hands back are passed by the caller to BoslariTemizle on the next run or on
  * close. ListeSql and ListeBaglari build the grid's query and its single bound date.
+ *
+ * The description may name the fields {tarih}, {ay}, {yil}, {oran} and {ucret}. Each row stores
+ * their values instead of the names; Dogrula refuses a field that the mode has no value for.
  */
 #include "core/TopluAvansListeDeposu.h"
 
@@ -17,6 +20,7 @@
 #include "platform/db/Database.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -98,24 +102,32 @@
     return true;
 }
 
-// Inserts one row per person with the request's date, payroll item and description; an empty list
-// writes nothing and returns true.
-bool yaz(QSqlDatabase db, const Istek &istek, const QList<QPair<qint64, QString>> &satirlar, QString *hata)
+// One row to insert: the person, the amount as number text (null for a blank row) and the
+// description with its fields already filled in.
+struct Satir {
+    qint64 kisi = 0;
+    QString tutar;
+    QString aciklama;
+};
+
+// Inserts the rows, one per person, each with its own amount and description and with the
+// request's date and payroll item; an empty list writes nothing and returns true.
+bool yaz(QSqlDatabase db, const Istek &istek, const QList<Satir> &satirlar, QString *hata)
 {
     if (satirlar.isEmpty())
         return true;
     // The first row decides the column set. A null amount, used for the blank rows of mode
     // MevcutKayitlar, leaves Ucret out of the insert, so the server fills it. Calistir builds
     // those lists only from null amounts and the other modes' lists only from amount texts.
-    const bool tutarli = !satirlar.first().second.isNull();
+    const bool tutarli = !satirlar.first().tutar.isNull();
     QStringList sutunlar = {QStringLiteral("PersonelId"), QStringLiteral("Tarih"), QStringLiteral("BordroId"),
                             QStringLiteral("Aciklama")};
     if (tutarli)
         sutunlar << QStringLiteral("Ucret");
     Db::BulkRows r(sutunlar);
     const QByteArray tarih = TarihSQL(istek.tarih).toLatin1();
-    for (const auto &[kisi, tutar] : satirlar) {
-        r.number(kisi).plain(tarih).number(istek.bordroId).text(istek.aciklama);
+    for (const auto &[kisi, tutar, aciklama] : satirlar) {
+        r.number(kisi).plain(tarih).number(istek.bordroId).text(aciklama);
         // The amount is written as unquoted number text with a decimal point, as Tutar::metin
         // produced it.
         if (tutarli)
@@ -134,6 +146,60 @@
 NumberText::Reading miktarOku(const QString &metin)
 {
     return NumberText::read(metin, 2, true);
+}
+
+// The fields that a description may name in braces, in lower case. A row stores the value in
+// place of the name; any other text, in braces or not, is stored as typed.
+const QLatin1String alanTarih("{tarih}"); // the request's date: "15.06.2024"
+const QLatin1String alanAy("{ay}");       // the name of its month: "Haziran"
+const QLatin1String alanYil("{yil}");     // its year: "2024"
+const QLatin1String alanOran("{oran}");   // the rate: "2,5"
+const QLatin1String alanUcret("{ucret}"); // the wage that the person's amount came from: "36.500,50"
+
+// The modes that read a wage for each person, the only ones with a value for {ucret}.
+bool ucretliMod(Mod mod)
+{
+    return mod == Oran || mod == UcretSec;
+}
+
+// The warning for a field of the description that the mode has no value for; nullptr when all
+// the fields it names can be filled.
+const char *aciklamaUyarisi(const Istek &istek)
+{
+    if (istek.mod != Oran && istek.aciklama.contains(alanOran))
+        return "Açıklamadaki {oran} alanı yalnızca orana göre işlem yapılırken kullanılabilir.";
+    if (!ucretliMod(istek.mod) && istek.aciklama.contains(alanUcret))
+        return "Açıklamadaki {ucret} alanı yalnızca personelin ücretine göre işlem yapılırken kullanılabilir.";
+    return nullptr;
+}
+
+// The description with the fields filled in that are the same for every person of the run. The
+// values hold no braces, so a filled-in value is never taken for a field itself.
+QString ortakAciklama(const Istek &istek)
+{
+    QString metin = istek.aciklama;
+    metin.replace(alanTarih, istek.tarih.toString(QStringLiteral("dd.MM.yyyy")));
+    // Always the Turkish month name, whatever the desktop's language is.
+    metin.replace(alanAy, QLocale(QLocale::Turkish).toString(istek.tarih, QStringLiteral("MMMM")));
+    metin.replace(alanYil, QString::number(istek.tarih.year()));
+    if (istek.mod == Oran) {
+        // Tutar::metin drops the zeros that the reader pads the rate with: "2.5000" gives "2.5".
+        QString oran = Tutar::metinden(oranOku(istek.oran).value).metin();
+        oran.replace(QLatin1Char('.'), QLatin1Char(','));
+        metin.replace(alanOran, oran);
+    }
+    return metin;
+}
+
+// The description of one person's row: the shared text with the person's wage filled in, written
+// as the user sees amounts.
+QString ucretliAciklama(const QString &ortak, const Tutar &ucret)
+{
+    if (!ortak.contains(alanUcret))
+        return ortak;
+    QString metin = ortak;
+    metin.replace(alanUcret, NumberText::show(ucret.sabitMetin(2), 2));
+    return metin;
 }
 
 } // namespace
@@ -177,6 +243,10 @@
     }
     if (istek.mod != MevcutKayitlar && istek.secim.isEmpty())
         return uyar(m.secim);
+    // The description comes last: a field without a value in this mode would otherwise be stored
+    // as its bare name on each row.
+    if (const char *uyari = aciklamaUyarisi(istek))
+        return uyar(uyari);
     return true;
 }
 
@@ -228,7 +298,9 @@
                 else
                     ++s.yetkisiz;
             }
-            QList<QPair<qint64, QString>> satirlar;
+            QList<Satir> satirlar;
+            // Only the wage, where the mode reads one, is still to be filled in per person.
+            const QString aciklama = ortakAciklama(istek);
             if (istek.mod == MevcutKayitlar) {
                 QSqlQuery q;
                 // A person with any row on the date, under any payroll item, is skipped and
@@ -248,7 +320,7 @@
                         continue;
                     }
                     // A null amount marks a blank row for yaz, which then omits the Ucret column.
-                    satirlar.append({id, QString()});
+                    satirlar.append({id, QString(), aciklama});
                     eklenen << id;
                 }
                 if (!yaz(db, istek, satirlar, e))
@@ -303,7 +375,9 @@
                     // copies the wage unchanged.
                     tutar = istek.mod == Oran ? *u * oran / Tutar(100) : *u;
                 }
-                satirlar.append({id, tutar.yuvarla(2).metin()});
+                // Mode Miktar has no wages, so the look-up gives 0 there. It is never shown,
+                // because Dogrula refuses {ucret} in that mode.
+                satirlar.append({id, tutar.yuvarla(2).metin(), ucretliAciklama(aciklama, ucretler.value(id))});
             }
             if (!yaz(db, istek, satirlar, e))
                 return false;
